Several checks in the spawner tests depend on positions and bare numbers that the reader has to decode. The fixture lists the sprite sheets twice and matches the saved textures by index, and the sheet ids are typed again in the table of kinds. The walker test uses -1, 0 and 1 for person, cop and thug, so a failure names the heading but not the walker. The prop test indexes flags by frame column. Please make these say what they mean, keep every check as strict as it is now, and have a walker failure name its walker.

The fixture swaps six sprite sheets for empty textures with ids counted up from 100, and it puts the real ones back after each test. To do that it writes the same six-pointer array out twice, once in SetUp and once in TearDown, and `saved[6]` is linked to both only by index. The comment in SetUp has to warn that the two lists must stay in the same order, which means the code itself does not enforce it.

The cost of a slip there is easy to show. Suppose TearDown listed `&tex_smile` before `&tex_pumpkin` while SetUp kept today's order. `saved[3]` holds the pumpkin texture and `saved[4]` holds the smile, so the pumpkin would be restored into `tex_smile` and the smile into `tex_pumpkin`. Nothing in the fixture would notice, and whatever ran later in the same process would work with swapped handles.

The ids have the same weakness. A sheet's id is 100 plus its place in the list, and the table test then types 100, 101, 103 and 104 again under the names `small`, `rocks`, `pumpkin` and `smile`. Putting a new sheet in the middle of the list would shift the ids behind it, and the table would then fail for a reason that has nothing to do with the spawners. I want each id written once and used by name in both places.

For the sheets I choose a small scope class, `ScopedSheetId`, which keeps a reference to one texture together with its saved value. The constructor saves the real texture and writes an empty one with the given id, and the destructor restores it. The value and the place it belongs to are then in one object, so there is no order left to get wrong. The pool helpers of the tests already have a class of this sort in `ScopedEmptyPool`, so the pattern is familiar here.

The smaller alternative is to move the pointer array into one shared constant and keep `saved[]`. That removes the duplicate list, but it keeps the index as the link and still derives the ids from positions. An explicit `SheetId` enumeration with values 100 to 105 costs a few more lines and lets the table test say `SHEET_PUMPKIN` instead of 103. I keep the short local names in that test, because every row uses one of them and the rows are already long.

The order of events at the end of a test needs care. Today TearDown empties the pool first and restores the sheets afterwards. When the replacements are members of the fixture, GoogleTest calls TearDown while the fixture object still exists and destroys the object afterwards, so the pool is still emptied before the real sheets return. At the start, the members are constructed before SetUp runs, so the made-up ids are in place before `clear_pool()` and `seed_rng_with(7)`, as they are now. The six members do not depend on each other, so the order of their destruction does not matter.

I consider using `ScopedEmptyPool` for the pool as well, but I leave that alone. It also sets `player_slot` to -1 for its lifetime, and the present fixture does not do that. Some spawner may read that variable, so this would be a change of test conditions and not only of wording. SetUp and TearDown therefore keep their explicit `clear_pool()` calls.

`ScopedSheetId` must not be copyable, because a copy would restore the same texture a second time. I delete the copy constructor and the copy assignment, and the fixture initialises its members directly with braces, which needs neither of them.

The walker test hides its meaning in a loop variable. `is_thug` runs from -1 to 1, where -1 means a person, and a conditional expression picks the spawner and the frame column from it. The name is wrong for one of its three values, and a comment has to explain the encoding. The only trace in the loops is `SCOPED_TRACE(c.dir)`. If the thug started with the wrong `vx` for `HEADING_LEFT`, the trace would print 2 for the heading, and the reader would have to guess which of three walkers had failed.

I replace the counter with a short table of walkers, each with a name, a spawner and a frame column, and I trace the name inside the loop. The same failure then reports both the heading 2 and "thug". The calls themselves are unchanged: the person still gets frame column 3, the cop and the thug still get 31, all of them are placed at (10, 20), and they are spawned in the same order as before.

For that table, the three spawners need one signature. `spawn_person` takes a frame column, a position and a heading, while `spawn_cop_or_thug` has the extra `is_thug` argument before the heading. Two thin local functions, `spawn_cop` and `spawn_thug`, pass 0 and 1 for it and otherwise forward their arguments. They also help outside the loop: the cop and thug rows of the kinds table and the cop with the unknown heading 7 no longer need a bare 0 or 1 that is explained elsewhere. The comment above the rows mentions the fourth argument, so it has to change with them.

The prop test keeps `bool seen[3]` indexed by frame column, with entry 0 unused, and it has to assert that the column is 1 or 2 before it may index the array. A `std::set<int32_t>` of the columns that occur says the same thing directly, and one comparison with `{1, 2}` replaces both checks. If `spawn_prop` always gave column 1, the present lines would only report that `seen[1] && seen[2]` is false, while the new comparison shows a set holding just 1. If a column 3 ever appeared, the set would contain it and the comparison would fail, so the check is exactly as strict as before.

One small difference remains in that test: a wrong column no longer stops the loop at once, and the failure is reported after the forty props. That is harmless, because a set can hold any value and the slot is still freed on each pass. It does need `<set>` among the includes. The comment at the top also has to change, since it says that TearDown puts the real sheets back, and from now on the destruction of the fixture does so.

No new test case is needed, because the existing tests exercise all of these pieces. The sheet ids are pinned by the table's comparison of `texture.id` with the expected sheet, and a mistake in `spawn_cop` or `spawn_thug` would show up in the kind, state and tint expected by their two rows. What deserves a check in review is that each member of the fixture pairs a texture with the id of the same name, since that pairing is now the only place where the two meet.

@@ -3,11 +3,12 @@
  * sheets made-up ids, empties the pool and seeds the shared random source, so a test can see which
  * sheet an entity uses and gets the same draws on each run. A spawner returns a slot, and the
  * tests read the entity there. Some tests kill the entity again to free its slot, and TearDown
- * clears the rest and puts the real sheets back.
+ * clears the rest. The real sheets come back when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "shell/assets.h"
@@ -19,31 +20,57 @@
 
 namespace {
 
-// Gives every sprite sheet its own id so a test can tell which one an entity uses.
+// The ids the fixture gives the sprite sheets, all different so a test can tell which one an
+// entity uses.
+enum SheetId : unsigned {
+    SHEET_16X = 100,
+    SHEET_32X = 101,
+    SHEET_64X = 102,
+    SHEET_PUMPKIN = 103,
+    SHEET_SMILE = 104,
+    SHEET_BUILDINGS = 105,
+};
+
+// For its lifetime: an empty texture with a made-up id in place of a sprite sheet. Afterwards the
+// real one is put back, because its handle would otherwise be lost to the rest of the program.
+class ScopedSheetId {
+public:
+    ScopedSheetId(Texture2D &sheet, SheetId id) : sheet_(sheet), saved_(sheet) {
+        sheet_ = Texture2D{};
+        sheet_.id = id;
+    }
+    ~ScopedSheetId() { sheet_ = saved_; }
+    ScopedSheetId(const ScopedSheetId &) = delete;
+    ScopedSheetId &operator=(const ScopedSheetId &) = delete;
+
+private:
+    Texture2D &sheet_;
+    const Texture2D saved_;
+};
+
+// spawn_cop_or_thug with is_thug filled in, which leaves the same arguments as spawn_person.
+int32_t spawn_cop(int32_t frame_col, float x, float y, int32_t dir) {
+    return spawn_cop_or_thug(frame_col, x, y, 0, dir);
+}
+int32_t spawn_thug(int32_t frame_col, float x, float y, int32_t dir) {
+    return spawn_cop_or_thug(frame_col, x, y, 1, dir);
+}
+
 class Spawners : public ::testing::Test {
 protected:
-    Texture2D saved[6];
+    // In place before SetUp runs, and undone only after TearDown has emptied the pool.
+    ScopedSheetId sheet_16x{tex_16x, SHEET_16X};
+    ScopedSheetId sheet_32x{tex_32x, SHEET_32X};
+    ScopedSheetId sheet_64x{tex_64x, SHEET_64X};
+    ScopedSheetId sheet_pumpkin{tex_pumpkin, SHEET_PUMPKIN};
+    ScopedSheetId sheet_smile{tex_smile, SHEET_SMILE};
+    ScopedSheetId sheet_buildings{tex_buildings, SHEET_BUILDINGS};
 
     void SetUp() override {
-        // The order sets the ids: 16x is 100, 32x is 101, 64x is 102, pumpkin is 103, smile is 104
-        // and buildings is 105. TearDown lists the sheets in the same order, as saved[] is matched
-        // by index.
-        Texture2D *sheets[6] = {&tex_16x, &tex_32x, &tex_64x, &tex_pumpkin, &tex_smile, &tex_buildings};
-        for (int i = 0; i < 6; ++i) {
-            // The real texture is kept before it is replaced, because its handle would otherwise
-            // be lost to the rest of the program.
-            saved[i] = *sheets[i];
-            *sheets[i] = Texture2D{};
-            sheets[i]->id = 100 + i;
-        }
         clear_pool();
         seed_rng_with(7);
     }
-    void TearDown() override {
-        clear_pool();
-        Texture2D *sheets[6] = {&tex_16x, &tex_32x, &tex_64x, &tex_pumpkin, &tex_smile, &tex_buildings};
-        for (int i = 0; i < 6; ++i) *sheets[i] = saved[i];
-    }
+    void TearDown() override { clear_pool(); }
 };
 
 struct KindRow {
@@ -59,11 +86,11 @@
 };
 
 TEST_F(Spawners, EveryKindGetsItsSheetFrameTintAndState) {
-    // Ids as set up by the fixture.
-    const unsigned small = 100, rocks = 101, pumpkin = 103, smile = 104;
-    // Cop and thug come from one spawner and are told apart by its fourth argument, which also
-    // picks the tint. The pumpkin and its smile share a kind and differ in state, sheet and frame
-    // height. For people, cops and thugs the first argument is the frame column.
+    // Short names for the fixture's ids, to keep the rows narrow.
+    const unsigned small = SHEET_16X, rocks = SHEET_32X, pumpkin = SHEET_PUMPKIN, smile = SHEET_SMILE;
+    // Cop and thug come from one spawner and differ in kind, state and tint. The pumpkin and its
+    // smile share a kind and differ in state, sheet and frame height. For people, cops and thugs
+    // the first argument is the frame column.
     const KindRow rows[] = {
         {"cat", [] { return spawn_cat(200, 600, 3); }, KIND_CAT, STATE_IDLE, small, 16, 20, 7, 4.0f, WHITE, DRAW_PLAIN},
         {"person", [] { return spawn_person(5, 1, 2, 1); }, KIND_PERSON, STATE_WALK, small, 16, 20, 5, 4.0f, WHITE,
@@ -80,9 +107,9 @@
         {"bomb", [] { return spawn_bomb(1, 2); }, KIND_EFFECT, STATE_BOMB_WAIT, small, 16, 20, 18, 4.0f,
          {255, 161, 0, 255}, DRAW_COUNTER},
         {"rock", [] { return spawn_rock(1, 2); }, KIND_ROCK, STATE_ROCK, rocks, 32, 32, 1, 4.0f, WHITE, DRAW_PLAIN},
-        {"cop", [] { return spawn_cop_or_thug(31, 1, 2, 0, 3); }, KIND_COP, STATE_GUARD, small, 16, 20, 31, 4.0f,
+        {"cop", [] { return spawn_cop(31, 1, 2, 3); }, KIND_COP, STATE_GUARD, small, 16, 20, 31, 4.0f,
          {25, 113, 180, 255}, DRAW_PLAIN},
-        {"thug", [] { return spawn_cop_or_thug(31, 1, 2, 1, 3); }, KIND_THUG, STATE_THUG_WALK, small, 16, 20, 31, 4.0f,
+        {"thug", [] { return spawn_thug(31, 1, 2, 3); }, KIND_THUG, STATE_THUG_WALK, small, 16, 20, 31, 4.0f,
          {255, 41, 18, 255}, DRAW_PLAIN},
         {"marker", [] { return spawn_marker(1, 2, 4); }, KIND_MARKER, STATE_IDLE, small, 16, 16, 0, 1.0f, WHITE,
          DRAW_PLAIN},
@@ -131,13 +158,19 @@
     };
     // y grows downwards, so walking up is a negative vy.
     const Case cases[] = {{HEADING_UP, 0, -1}, {HEADING_DOWN, 0, 1}, {HEADING_LEFT, -1, 0}, {HEADING_RIGHT, 1, 0}};
+    struct Walker {
+        std::string name;
+        std::function<int32_t(int32_t frame_col, float x, float y, int32_t dir)> spawn;
+        int32_t frame_col;
+    };
+    const Walker walkers[] = {{"person", spawn_person, 3}, {"cop", spawn_cop, 31}, {"thug", spawn_thug, 31}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dir);
         // One loop covers the three walkers, because all of them must follow the same rules for
         // heading, fading in and step count.
-        for (int is_thug = -1; is_thug <= 1; ++is_thug) {
-            // -1: a person; 0 and 1: a cop and a thug.
-            const int32_t slot = is_thug < 0 ? spawn_person(3, 10, 20, c.dir) : spawn_cop_or_thug(31, 10, 20, is_thug, c.dir);
+        for (const Walker &walker : walkers) {
+            SCOPED_TRACE(walker.name);
+            const int32_t slot = walker.spawn(walker.frame_col, 10, 20, c.dir);
             ASSERT_TRUE(valid_slot(slot));
             const Entity &e = entities[slot];
             EXPECT_FLOAT_EQ(e.vx, c.vx);
@@ -161,7 +194,7 @@
     EXPECT_EQ(count_kind(KIND_PERSON), 0);
 
     // Cops and thugs are not refused: this one keeps the unknown heading 7 and stands still.
-    const Entity &cop = entities[spawn_cop_or_thug(31, 10, 20, 0, 7)];
+    const Entity &cop = entities[spawn_cop(31, 10, 20, 7)];
     EXPECT_EQ(cop.dir, 7);
     EXPECT_FLOAT_EQ(cop.vx, 0.0f);
     EXPECT_FLOAT_EQ(cop.vy, 0.0f);
@@ -210,17 +243,16 @@
 }
 
 TEST_F(Spawners, PropsShowEitherOfTwoFrames) {
-    // Indexed by frame column, so entry 0 is never used.
-    bool seen[3] = {};
+    std::set<int32_t> seen_cols;
     for (int i = 0; i < 40; ++i) {
         const int32_t slot = spawn_prop(0, 0);
-        const int32_t col = entities[slot].frame_col;
-        ASSERT_TRUE(col == 1 || col == 2) << col;
-        seen[col] = true;
+        seen_cols.insert(entities[slot].frame_col);
         // Frees the slot, so forty props do not fill the pool.
         kill_entity(slot);
     }
-    EXPECT_TRUE(seen[1] && seen[2]);
+    // Both frames turn up, and no other.
+    const std::set<int32_t> both_cols = {1, 2};
+    EXPECT_EQ(seen_cols, both_cols);
 }
 
 TEST_F(Spawners, MarkerIsActiveButHidden) {
